When a host file operation goes wrong in ScopedVolume, tests get no reason. If the temporary directory cannot be made, the fixture carries on with an empty root. A failed cleanup is dropped silently. ReadHost returns a partial file as if it were whole when reading breaks off, and ReadHost and WriteHost give no cause for an empty or false result. We want these failures reported on stderr with the host path and the system's reason. A missing temporary directory should stop the process, and a broken read should give an empty result.

ScopedVolume touches the host in four places: the constructor calls mkdtemp, the destructor calls remove_all, and ReadHost and WriteHost open files with fopen. In each of them the system supplies a reason for a failure, through errno or a std::error_code, and the present code throws that reason away. Whoever reads a failing test then has only an empty vector or a false to work from, although the cause may be as simple as a full disk or a wrong TMPDIR.

The constructor is the worst case. When mkdtemp fails, root_ stays empty and the code still builds a DirectoryVolume on it and installs it on the board. DirectoryVolume documents its root as an existing host directory, so the fixture breaks that precondition and the test runs on regardless. Suppose TMPDIR is /nowhere and that directory does not exist. Today nothing is printed, and the test probably fails later at some unrelated check. With the change, stderr says "ScopedVolume: cannot create /nowhere/velqara-volume-XXXXXX: No such file or directory" and the process aborts before any volume is built.

I choose abort over carrying on with a message, because no useful test can run without its directory. A constructor has no result to return, and a flag for callers to check would need a header change and a check in each test that creates a volume. Throwing is another option, but the destructor already uses the error_code form of remove_all, and I would have to check that the test builds enable exceptions. The price is that the remaining tests in the same process do not run, which I accept because they would probably hit the same TMPDIR. Since the constructor now either sets root_ or ends the process, the empty check in the destructor has no purpose and can go.

ReadHost has a real defect besides the missing message. Its loop ends when fgetc returns EOF, but fgetc returns EOF both at the end of the file and on a read error. If a file holds 10000 bytes and the device fails after 4096, the present code returns those 4096 bytes as though they were the whole file. The header promises an empty result when the host file cannot be read. Checking ferror after the loop separates the two cases, so that the new code reports the error and clears bytes. A file that is really empty does not set the error indicator, so it still gives an empty vector and no message.

WriteHost already returns the right value, since it combines the fwrite count with the result of fclose. What needs care is the reason. A small write usually stays in the stdio buffer and fails only at fclose, for example on a full disk, whereas a large one can fail in fwrite. I therefore save errno right after fwrite and replace it only when fwrite succeeded and fclose did not. Success is still decided by the return values and not by errno, because errno may hold an old nonzero value after a successful call.

All four places share one small helper that takes the step, the path and the error number, so the messages have one form. It gets its text from std::generic_category, which the already included <system_error> provides, and only <errno.h> is new. The destructor passes the value of its error_code, which is an errno number on the POSIX hosts that mkdtemp already requires. A failed removal is only reported, because leftover files should not fail a test that has passed.

Existing callers keep their results. The journal tests read a file with ReadHost, write it back with WriteHost and compare the bytes, and none of that changes while the host calls succeed. A test that deliberately reads a missing host file still gets an empty vector, but now also a line on stderr. I accept that noise, since the fixture cannot tell a deliberate miss from a mistaken path.

A test can pin most of this down cheaply. ReadHost on a missing name should return empty and print the host path, and WriteHost into a directory that does not exist should return false and do the same. ReadHost on a directory is a handy way to reach the ferror branch on Linux, where fopen with "rb" succeeds and the first read fails. A death test with TMPDIR set to a missing directory would cover the abort.

@@ -6,6 +6,7 @@
  */
 #include "platform/devices/volume_fixture.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,15 +19,29 @@
 
 namespace velqara_test {
 
+namespace {
+
+// Says on stderr which host step failed on which path, and the system's reason (an errno value).
+void ReportHostError(const char* step, const std::string& path, int error) {
+  fprintf(stderr, "ScopedVolume: cannot %s %s: %s\n", step, path.c_str(),
+          std::generic_category().message(error).c_str());
+}
+
+}  // namespace
+
 ScopedVolume::ScopedVolume() {
   const char* base = getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr ? base : "/tmp") +
                         "/velqara-volume-XXXXXX";
   // mkdtemp rewrites the X's in place, so it needs a writable buffer with its own terminator. If
-  // it fails, root_ stays empty and the destructor skips remove_all.
+  // it fails, there is no directory to serve, so the process stops here with the reason.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (mkdtemp(name.data()) != nullptr) root_ = name.data();
+  if (mkdtemp(name.data()) == nullptr) {
+    ReportHostError("create", pattern, errno);
+    abort();
+  }
+  root_ = name.data();
   volume_.reset(new velqara::DirectoryVolume(root_));
   velqara::ChangeBoard(&velqara::Board::fatfs, volume_.get());
 }
@@ -34,8 +49,10 @@
 ScopedVolume::~ScopedVolume() {
   velqara::ChangeBoard(&velqara::Board::fatfs, nullptr);
   volume_.reset();
-  std::error_code ignored;
-  if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  // Files left behind do not fail a test, so this is only reported.
+  std::error_code failure;
+  std::filesystem::remove_all(root_, failure);
+  if (failure) ReportHostError("remove", root_, failure.value());
 }
 
 bool ScopedVolume::Write(const std::string& path,
@@ -88,20 +105,40 @@
 
 std::vector<uint8_t> ScopedVolume::ReadHost(const std::string& path) const {
   std::vector<uint8_t> bytes;
-  FILE* in = fopen(HostPath(root_, path).c_str(), "rb");
-  if (in == nullptr) return bytes;
+  const std::string host = HostPath(root_, path);
+  FILE* in = fopen(host.c_str(), "rb");
+  if (in == nullptr) {
+    ReportHostError("open", host, errno);
+    return bytes;
+  }
   // An int, so that a 0xFF byte stays distinct from EOF.
   int c;
   while ((c = fgetc(in)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  // EOF also stands for a read error; a part of the file must not pass for the whole.
+  if (ferror(in)) {
+    ReportHostError("read", host, errno);
+    bytes.clear();
+  }
   fclose(in);
   return bytes;
 }
 
 bool ScopedVolume::WriteHost(const std::string& path, const std::vector<uint8_t>& bytes) const {
-  FILE* out = fopen(HostPath(root_, path).c_str(), "wb");
-  if (out == nullptr) return false;
-  const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  return fclose(out) == 0 && written;
+  const std::string host = HostPath(root_, path);
+  FILE* out = fopen(host.c_str(), "wb");
+  if (out == nullptr) {
+    ReportHostError("open", host, errno);
+    return false;
+  }
+  bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // The reason of the first failure is kept: fclose may set errno again.
+  int error = errno;
+  if (fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) ReportHostError("write", host, error);
+  return written;
 }
 
 void ScopedVolume::Restart() {
